The layout check tests are thin on missing values and on converted temperatures. The only missing value they plant is `-999` in T. The layout also declares the empty field as a marker, and no test checks that Rs, U and Td are treated like T. The converted temperature is tried at 150 degF only, so neither the cold limit nor a value that is in range once converted is covered. Please cover both markers in all four value columns, and both temperature limits plus an in-range value. A regression there would otherwise pass unnoticed.

I start from what the tests plant today. The generated station gets three changes: 30.5 in field 7 of line 100, 250 in field 4 of line 195, and -999 in field 5 of line 300. Only the last is a missing value, and it uses one marker in one column. The layout head, however, declares two markers, the empty string and -999.

That leaves most of the combinations untested. There are four value columns, Rs, T, U and Td, in fields 4 to 7, and two markers, so there are eight cases, and one of them is tried. If the checker counted an empty Td as a number, or booked a missing U under another column, nothing planted here would show it. A described file can have a gap in any of these columns, so each one deserves its own case.

The converted temperature has a similar gap. The test puts 150 into the fifth field of line 6 and expects a warning for 65.55556 degC, above the limit of 60. A checker that compared the raw 150 with 60 but printed the converted figure would still satisfy it. Nothing is tried below -50 either, so a lost lower limit would also go unnoticed.

Two further temperatures close that gap. The value -148 degF is (-148 - 32) * 5 / 9 = -100 degC, which is well below -50 and has no fraction to raise a question of rounding. The value 138.2 degF is 59 degC, which is in range, although the number 138.2 is far above 60. The second value is the one that tells a comparison after conversion from a comparison before it.

I leave the exact limits alone. The message says "outside -50 to 60 degC", which suggests that 60 itself is allowed, but a test at 140 degF would rest on that reading and on the arithmetic coming out at exactly 60. One degree inside the limit is enough for what I want to pin down.

The present code makes more cases awkward to write. The generated station is built inside the first test, so a second test would have to repeat all its settings. The converted test does not use `plant` at all: it counts five newlines with a lambda and then nests four `find` calls to reach the field. Repeating that for each temperature would bury the cases under index arithmetic.

So I move the station into `generatedLines`, and give both kinds of file the same route: `linesOf` splits a text, `plant` changes a field, and `fileOf` joins the lines again. The sample is read with `readFile`, which the test support already declares, so the `ifstream` goes, and `<fstream>` with it. The `<sstream>` header stays, because `linesOf` reads through an `istringstream`.

Line ends need some care. Today the first test cuts each line at its CR and writes CR LF back, which suits the generator because its files have CR LF line ends. The network's sample should keep whatever line ends it has. I therefore let each line keep its CR, if it has one, and join with LF alone, so a CR LF file comes back as CR LF and an LF file as LF.

That choice affects `plant`. It looks for the next comma and, when there is none, replaces everything up to the end of the row. With the CR kept, planting 30.5 in a last field that holds "9.8" and a CR would remove the CR too, and that row would end differently from its neighbours. Searching for either a comma or a CR stops the replacement in front of it. A row with neither still falls back to `npos`, as before.

For the missing values I use line 300, where the first test already plants its marker. Take an empty string in field 7 as an example. No present test makes that file. In the new test the line ends in a comma and its CR, and the expected first output line says "rs 0 filled, 0 missing, t 0 filled, 0 missing, u 0 filled, 0 missing, td 0 filled, 1 missing". With -999 in field 4, the single missing value moves to rs.

Each case checks three things: the exit status is 0, the counts note comes first with the 1 in the right column, and no line of the output starts a finding at `st.csv:300:`. Building the note from the column names keeps the eight expectations consistent. I do not compare the whole output, because the station's late clock brings warnings of its own, and the first test already compares the whole output for that station.

For the temperatures the example runs as follows. Under the present lines, 150 gives the warning at 6:14 for 65.55556 degC, and no other value is tried. Under the new lines, 150 gives that same expectation, still with its literal line and column. The value -148 must give "T -100 degC is outside -50 to 60 degC" at the same place, and 138.2 must give no `[t-range]` at all.

Checking only for the absence of a finding has a weakness: a program that failed at once would also print no `[t-range]`. I therefore require exit status 0 in every temperature case. The first test shows that findings of warning level leave the status at 0, so the same requirement fits the two values out of range. A scoped trace names the temperature, so a failure tells which of the three cases it came from.

The risk in moving code is that the first test stops checking what it checked. Its settings, its three planted values and its expected text stay as they are. The file it writes should have the same bytes, since every generated line already ends in CR LF. No column can shift either, because `plant` still starts the new text where the old field began.

@@ -4,7 +4,6 @@
 // missing value.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
 
 #include "bench/input/FixedLayoutDescribed.h"
@@ -21,6 +20,21 @@
     options.argv = {kovaBinary, "check", "--layout", layout, file};
     options.workingDirectory = directory;
     return runProcess(options);
+}
+
+// The lines of a file, each with the CR it may end in.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The file of such lines.
+std::string fileOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
 }
 
 // The generator's station, its site header taken as a first header row.
@@ -40,14 +54,13 @@
     std::string& row = lines[line - 1];
     std::size_t begin = 0;
     for (std::size_t i = 0; i < field; ++i) begin = row.find(',', begin) + 1;
-    const std::size_t end = row.find(',', begin);
+    const std::size_t end = row.find_first_of(",\r", begin);
     row.replace(begin, end == std::string::npos ? std::string::npos : end - begin, text);
 }
 
 // Forty days of a real-looking sky whose logger clock runs an hour late for
-// eight of them, and three planted faults: a dew point above the air
-// temperature, Rs at an hour of night, and -999, a missing marker, in T.
-TEST(LayoutCheck, TheValuesOfEachHourAreCheckedAtTheirPlaces) {
+// eight of them.
+std::vector<std::string> generatedLines() {
     weathergen::WeatherSettings settings;
     settings.records = 40 * 24;
     settings.start = {6, 1, 2014};
@@ -56,18 +69,18 @@
     settings.clockShiftHours = 1.0;
     settings.shiftFromDay = 170;
     settings.shiftDays = 8;
-    std::vector<std::string> lines;
-    {
-        std::istringstream in(weathergen::generateWeather(settings));
-        for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find('\r')));
-    }
+    return linesOf(weathergen::generateWeather(settings));
+}
+
+// The generated station with three planted faults: a dew point above the air
+// temperature, Rs at an hour of night, and -999, a missing marker, in T.
+TEST(LayoutCheck, TheValuesOfEachHourAreCheckedAtTheirPlaces) {
+    std::vector<std::string> lines = generatedLines();
     plant(lines, 100, 7, "30.5");  // 6/5/2014 hour 2: T 16.2
     plant(lines, 195, 4, "250");   // 6/9/2014 hour 1, the sun far below the horizon
     plant(lines, 300, 5, "-999");  // no number, so no range to break
     const TempDir dir;
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
-    dir.write("st.csv", text);
+    dir.write("st.csv", fileOf(lines));
     dir.write("st.toml", fixedLayoutDescribed(generatorLayoutHead));
     const ProcessResult found = checkLayout(dir.path(), "st.toml", "st.csv");
     EXPECT_EQ(found.exitStatus, 0) << found.standardError;
@@ -89,6 +102,31 @@
               "st.csv: 0 errors, 4 warnings, 1 note\n");
 }
 
+// A missing value of any column, by either marker of the layout, is counted
+// for its own column and gives no finding at its line.
+TEST(LayoutCheck, AMissingValueOfAnyColumnIsCountedAndNotChecked) {
+    const std::vector<std::string> columns = {"rs", "t", "u", "td"};  // the fields 4 to 7
+    const std::vector<std::string> station = generatedLines();
+    const TempDir dir;
+    dir.write("st.toml", fixedLayoutDescribed(generatorLayoutHead));
+    for (std::size_t missing = 0; missing < columns.size(); ++missing) {
+        std::string counts = "st.csv:3:0: note: ";
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            counts += (i == 0 ? "" : ", ") + columns[i] + " 0 filled, " + (i == missing ? "1" : "0") + " missing";
+        counts += " [value-counts]\n";
+        for (const std::string marker : {"", "-999"}) {
+            SCOPED_TRACE(columns[missing] + " \"" + marker + "\"");
+            std::vector<std::string> lines = station;
+            plant(lines, 300, 4 + missing, marker);
+            dir.write("st.csv", fileOf(lines));
+            const ProcessResult found = checkLayout(dir.path(), "st.toml", "st.csv");
+            EXPECT_EQ(found.exitStatus, 0) << found.standardError;
+            EXPECT_EQ(found.standardOutput.substr(0, counts.size()), counts);
+            EXPECT_EQ(found.standardOutput.find("st.csv:300:"), std::string::npos) << found.standardOutput;
+        }
+    }
+}
+
 // A network's own file in its own units (degF, mph at 3 m, ly/h, the local
 // daylight clock): its converted values give no finding of their own, only
 // the gap its sample holds and its counts.
@@ -107,26 +145,32 @@
 }
 
 // A value is held against the ranges as the run takes it: 150 degF is
-// 65.55556 degC, above 60, at the value's own line and column.
+// 65.55556 degC, above 60, and -148 degF is -100 degC, below -50, each at the
+// value's own line and column; 138.2 degF is 59 degC, within the range.
 TEST(LayoutCheck, AConvertedValueIsCheckedInTheFixedLayoutsUnits) {
     const TempDir dir;
     const fs::path layouts = fs::path(examplesDir) / "layouts";
-    std::ifstream in(layouts / "agrimet-hourly.csv", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string sample = text.str();
-    const std::size_t line6 = [&] {
-        std::size_t at = 0;
-        for (int i = 0; i < 5; ++i) at = sample.find('\n', at) + 1;
-        return at;
-    }();
-    const std::size_t ob = sample.find(',', sample.find(',', sample.find(',', sample.find(',', line6) + 1) + 1) + 1) + 1;
-    sample.replace(ob, sample.find(',', ob) - ob, "150");
-    dir.write("st.csv", sample);
-    const ProcessResult found = checkLayout(dir.path(), (layouts / "agrimet-hourly.toml").string(), "st.csv");
-    EXPECT_NE(found.standardOutput.find("st.csv:6:14: warning: T 65.55556 degC is outside -50 to 60 degC [t-range]\n"),
-              std::string::npos)
-        << found.standardOutput;
+    struct Case {
+        std::string fahrenheit;
+        std::string celsius;  // as the warning gives it; empty for a value in range
+    };
+    const Case cases[] = {{"150", "65.55556"}, {"-148", "-100"}, {"138.2", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fahrenheit);
+        std::vector<std::string> lines = linesOf(readFile(layouts / "agrimet-hourly.csv"));
+        plant(lines, 6, 4, c.fahrenheit);
+        dir.write("st.csv", fileOf(lines));
+        const ProcessResult found = checkLayout(dir.path(), (layouts / "agrimet-hourly.toml").string(), "st.csv");
+        EXPECT_EQ(found.exitStatus, 0) << found.standardError;
+        if (c.celsius.empty()) {
+            EXPECT_EQ(found.standardOutput.find("[t-range]"), std::string::npos) << found.standardOutput;
+        } else {
+            EXPECT_NE(found.standardOutput.find("st.csv:6:14: warning: T " + c.celsius +
+                                                " degC is outside -50 to 60 degC [t-range]\n"),
+                      std::string::npos)
+                << found.standardOutput;
+        }
+    }
 }
 
 // What described files cannot be told in yet is refused, never ignored.
